An exported spreadsheet is prepared for the screen but not for paper. When a long result is printed, the column headings appear only on the first page, a wide grid is split across several sheets of paper, and the pages carry neither the result's title nor a number. Exported files should print sensibly as they are: the header row on each page, all columns within the width of one page, landscape when the columns are too wide for portrait, the title at the top and the page number and page count at the bottom. Cells and column widths must stay as they are.

The sheet that `writeXlsx` builds is laid out for someone scrolling through it. The header row is bold, each column gets the width of the grid's column, and `worksheet_freeze_panes(sheet, 1, 0)` keeps the headings in view. Frozen panes have no effect on paper, so from the second printed page on the reader sees columns of numbers without headings. Nothing is said about orientation or scaling either, so the spreadsheet falls back to portrait at full size and pushes the columns that do not fit onto extra pages.

These are page settings of the worksheet, and libxlsxwriter has a call for each one: `worksheet_repeat_rows`, `worksheet_set_landscape`, `worksheet_fit_to_pages`, `worksheet_set_header` and `worksheet_set_footer`. I prefer them to writing the title into a cell above the headings. An extra row would shift all the data down by one, break the rule that the headings are in row 0, and disturb anyone who reads the exported file by position. Page settings leave the cells untouched.

I am not adding a parameter for this. `writeXlsx` takes a table and a path, and both the export module and the tests call it that way. The `ResultTable` already holds what printing needs, namely a title and the column widths, so the settings can apply to each export without any caller asking for them.

For the orientation I need the total width of the sheet. The width passed to `worksheet_set_column` is the grid's twips divided by `kTwipsPerCharacter`, with a floor of 2 characters. I keep that value in a local variable and add it up in the loop, so the sum includes the floor and matches what is actually written. Summing `widthTwips` separately would count very narrow columns as narrower than they end up.

The limit comes from the page. An A4 portrait page is 8.27 inches wide, and the default side margins of 0.7 inches leave 6.87 inches. At 96 pixels to the inch and 7 pixels to a character, the same scale that gives 105 twips to a character, that is about 94 characters. Six columns of 1440 twips come to about 82.3 characters and stay portrait, while seven come to 96 and turn to landscape. At present both print in portrait, and the seventh column probably lands on a page of its own.

The limit is only an estimate, because a spreadsheet adds a few pixels of padding to each column and the reader may use another paper size. `worksheet_fit_to_pages(sheet, 1, 0)` covers the difference: the sheet is one page wide, and the height of 0 leaves the number of pages open. Excel's fitting shrinks a sheet but does not enlarge it, so a narrow result keeps its normal size. I leave the paper size unset so that the printer's own choice still applies.

The title needs some care before it can be a page header, because an ampersand starts a formatting code there. "Takings & income" has to be passed as "&CTakings && income", where `&C` centres the text and the doubled ampersand prints as one. Control characters become spaces and runs of whitespace collapse, so the header stays on one line and no stray control character reaches the file's XML. A title that is empty after this gets no header at all.

Length matters too, since a header string may have at most 255 characters. I cut the title to 120 characters before doubling the ampersands. Even a title made only of ampersands then gives 240 characters plus the two of `&C`, which is 242. Cutting after the doubling could split a pair and leave a lone ampersand that would be read as a code.

The library can still refuse a header, for instance if its version counts bytes instead of characters. I do not want to throw for that: the exception would leave `writeXlsx` before `workbook_close`, and a missing page title is no reason to lose an export. The fallback is `&C&A`, which prints the sheet name, itself derived from the title. The footer is `&P / &N`, the page number and the page count, and it contains no words to translate.

A test should export a table with seven default columns and check for landscape orientation, a fit of one page wide, and row 1 as the repeated print title, then do the same with six columns and expect no landscape. A title with an ampersand should appear doubled in the header, and one well over 120 characters should still produce a header. It is also worth checking that the cell contents and column widths match those of the present export, since the new settings are meant to affect only paper.

@@ -2,6 +2,8 @@
  * Writes a ResultTable to a new .xlsx file through libxlsxwriter and derives a sheet name the
  * spreadsheet accepts. writeXlsx adds one worksheet with a bold, frozen header row and the grid's
  * column widths, then writes the rows of rowsWithContent below it according to each cell's type.
+ * The sheet is also set up for printing: one page wide, landscape when the columns need it, with
+ * the header row and the title on each page and the page number below.
  * Formats gives cells with the same type, decimals, boldness, background and horizontal alignment
  * one shared lxw_format. Library errors become an ExportError of kind WriteFailed naming the path.
  */
@@ -23,6 +25,14 @@
 // Spreadsheet column widths are in characters of the default font, about
 // 7 pixels each; a grid's twips are 15 to a pixel.
 constexpr double kTwipsPerCharacter = 105.0;
+
+// The characters that fit across a portrait A4 page: 8.27 inches less the default margins of 0.7
+// on each side, at 96 pixels to the inch and 7 to a character.
+constexpr double kPortraitCharacters = 94.0;
+
+// A page header holds at most 255 characters. A title cut to this length fits even if each of its
+// characters has to be doubled.
+constexpr int kPageTitleLength = 120;
 
 // Excel's built-in formats, which spreadsheets show in the reader's own
 // date form.
@@ -106,6 +116,38 @@
     QHash<QString, lxw_format *> m_formats;
 };
 
+// The title as a centred page header, on one line; empty when the title is blank.
+QString pageHeaderOf(const QString &title)
+{
+    QString text;
+    for (const QChar ch : title)
+        text += ch.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : ch;
+    text = text.simplified().left(kPageTitleLength).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // A single ampersand starts a code in a page header; a doubled one prints as itself.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&C") + text;
+}
+
+// Sets how the sheet prints; its cells are not touched. WIDTH is the sum of the column widths in
+// characters.
+void setUpPrinting(lxw_worksheet *sheet, const QString &title, double width)
+{
+    // The header row is printed again on each page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    if (width > kPortraitCharacters)
+        worksheet_set_landscape(sheet);
+    // One page wide, and as many pages long as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // If the title is refused, the sheet's name is printed in its place.
+    const QByteArray header = pageHeaderOf(title).toUtf8();
+    if (!header.isEmpty() && worksheet_set_header(sheet, header.constData()) != LXW_NO_ERROR)
+        worksheet_set_header(sheet, "&C&A");
+    // The page number and the number of pages.
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+
 void check(lxw_error error, const QString &path)
 {
     if (error != LXW_NO_ERROR)
@@ -151,15 +193,18 @@
 
     lxw_format *heading = workbook_add_format(workbook);
     format_set_bold(heading);
+    double sheetWidth = 0; // in characters
     for (int c = 0; c < table.columns.size(); ++c) {
         const ResultColumn &column = table.columns[c];
         const QByteArray title = column.title.toUtf8();
         worksheet_write_string(sheet, 0, lxw_col_t(c), title.constData(), heading);
         // Grid twips become characters, with a floor of 2: 1440 twips give about 13.7.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMax(2.0, column.widthTwips / kTwipsPerCharacter),
-                             nullptr);
+        const double width = qMax(2.0, column.widthTwips / kTwipsPerCharacter);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        sheetWidth += width;
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    setUpPrinting(sheet, table.title, sheetWidth);
 
     const QList<ResultRow> rows = table.rowsWithContent();
     for (int r = 0; r < rows.size(); ++r) {
